The real-time tests check that interrupts and retraces keep their spacing when the host comes back late, but they would also pass if the host stalls never happened. Nothing compares virtual time with host time either, so a PC that overruns the host while catching up, or that makes up a very long stall in full, goes unnoticed. Make the timer and retrace stall tests prove that the stalls took place, and pin each observed retrace to its scan line. Also cover virtual time never passing host time, and the limit on how much of a long stall is recovered.

StallNowAndThen registers a callback on the machine's interrupt points and puts the host to sleep whenever virtual time has passed a deadline. It returns nothing, so a caller cannot know whether a sleep ever happened. The timer test and the retrace test both rest on those sleeps, yet their checks describe what a host that is always on time would produce as well.

The timer test shows this with numbers. With a count of 1193 at 1193182 Hz the edges are about 999848 ns apart, and the test accepts each gap within 1 ns of that. If the callback never fired, every gap would still be about 999848 ns and the present check would pass, although no stall was exercised. With a stall counter the same run reports 0 against a required minimum of 3, so it fails for the right reason.

I let StallNowAndThen return a shared counter that the callback increments after each sleep. The deadline is already held by a shared_ptr because the callback outlives the function call, so the counter follows the same pattern. A global counter would also work, but then each test would have to reset it, as the timer test already does with irq_times.

The minimum counts have to be safe as well as meaningful. Twenty timer interrupts take roughly 20 ms of virtual time and a stall is due every 2.5 ms, with an interrupt point at least at every handler's EOI write, so a minimum of 3 leaves room. The retrace test spans at least eleven full frames of about 14.27 ms with a stall due every 3 ms, so asking for 12 is modest. I do not want exact counts, because the moment of each stall depends on where the interrupt points fall.

The retrace test has a second gap. It checks that the last retrace seen and the last frame handed over carry the same time, and that the moments seen are one frame apart. If both were shifted together by a whole scan line, those checks would still hold. Retrace starts at line 412 of 800 dots each, which is dot 329600 of the 359200 in a frame. A shift of one line would give 330400 for every entry, and only a check against the absolute position notices that.

I therefore convert each time in seen to dots and compare the remainder within the frame with kRetraceStartLine * kDotsPerLine. Counting in dots rather than nanoseconds suits this, because a dot lasts almost 40 ns and rounding a tick up to the next whole nanosecond does not change the tick that TicksAt returns.

The larger gap is the relation between the two clocks. I know from the clock's interface that Hold stops virtual time and remembers the lag up to kMostLag, which is 100 ms, and that CatchUp gives at most a quarter of a coming sleep back to that lag. The checks on edges and retraces measure virtual time alone, so they say nothing about either rule. LagNs supplies the missing measure: host time elapsed minus virtual time elapsed, negative when the PC is ahead.

The starting points matter for that measure. I read the host clock before the machine is constructed and the virtual clock right after. The machine probably takes its anchor during construction or later, so the construction time can only add to the lag and never make the PC look ahead. Inside LagNs I read virtual time first and host time second, for the same reason. If I started both after a first HLT instead, a late wake-up there could later be won back and appear as a small negative lag.

For the catch-up test I need stalls that really run past an event. A 5 ms sleep within the default BIOS timer period of about 55 ms would often end before the next edge, and nothing would be owed. With the 1 kHz timer, 5 ms covers several edges. I stall before every fiftieth HLT, which leaves about 50 ms of virtual time afterwards. Winning back 5 ms at a quarter of each sleep takes about 20 ms, so the lag can normally be recovered in full and an overshoot would have time to show. The check runs after every HLT.

For the long stall I sleep for 400 ms, four times kMostLag. The next timer edge is at most about 1 ms away, so roughly 399 ms of the stall are late, and at most 100 ms of that may be remembered. The lag at the end must then be about 299 ms or more, and I require 200 ms. If the cap were missing, one second of further virtual time could win back up to about 250 ms, leaving close to 149 ms, and the check would fail. That is why the loop runs for ten times kMostLag; a much shorter run would pass with or without the cap.

Both new checks put only a lower bound on the lag. A loaded or preempted host makes the lag larger, so it cannot break them. An upper bound, such as requiring the PC to have caught up within a few milliseconds, would also test recovery, but it would fail on a busy machine through no fault of the clock. I leave that out, and I word the comment at the top so that it promises only what the tests check.

Three tests now need the 1 kHz timer, so the PIT sequence moves into SetTimer, with interrupts disabled around the command and the two count bytes exactly as the timer test does it today. That test programs mode 2 with kTimerCount and restores mode 3 with a count of 0, in the same order as before. Its expected gap uses kTimerCount too, so the programmed count and the expected spacing cannot drift apart.

The cost is running time: the long stall test takes well over a second of real time, because it has to let the lag be won back. I accept that for a limit that nothing else here measures. LagNs returns a signed value, so the kMostLag bound is cast to int64_t to keep the comparison between signed operands.

@@ -1,7 +1,9 @@
 // Real-time mode against a host that comes back late: host stalls between
 // interrupt points (as an oversleep or a preemption would make them) never
 // move an event or hide a change of input status 1, and a status poll
-// sleeps through its wait instead of reading all the way.
+// sleeps through its wait instead of reading all the way. Winning the lag
+// back never puts the PC ahead of the host, and of a long stall it wins back
+// no more than kMostLag.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -18,6 +20,7 @@
 
 constexpr double kPitHz = pc::PIT_INPUT_HZ;
 constexpr double kFrameNs = 1e9 * vpc::kDotsPerFrame / vpc::kDotClockHz;
+constexpr uint16_t kTimerCount = 1193;  // makes a 1 kHz timer
 
 vpc::Config RealTime() {
   vpc::Config config;
@@ -31,14 +34,33 @@
 }
 
 // Every few milliseconds of virtual time the host goes away, at an
-// interrupt point, for longer than the waits the program makes.
-void StallNowAndThen(vpc::Machine& m, uint64_t every_ns, long ns) {
+// interrupt point, for longer than the waits the program makes. Returns the
+// running count of these stalls.
+std::shared_ptr<int> StallNowAndThen(vpc::Machine& m, uint64_t every_ns, long ns) {
+  auto stalls = std::make_shared<int>(0);
   auto next = std::make_shared<uint64_t>(m.Now() + every_ns);
-  m.OnInterruptPoint([next, every_ns, ns](uint64_t now) {
+  m.OnInterruptPoint([stalls, next, every_ns, ns](uint64_t now) {
     if (now < *next) return;
     SleepHost(ns);
+    ++*stalls;
     *next = now + every_ns;
   });
+  return stalls;
+}
+
+void SetTimer(uint8_t command, uint16_t count) {
+  pc::DisableInterrupts();
+  pc::OutByte(pc::PIT_COMMAND, command);
+  pc::OutByte(pc::PIT_CHANNEL0, count & 0xFF);
+  pc::OutByte(pc::PIT_CHANNEL0, count >> 8);
+  pc::EnableInterrupts();
+}
+
+// How far virtual time has fallen behind host time since the two starts;
+// negative when it is ahead.
+int64_t LagNs(const vpc::Machine& m, vpc::Nanos host_start, uint64_t virtual_start) {
+  const int64_t virtual_ns = static_cast<int64_t>(m.Now() - virtual_start);
+  return static_cast<int64_t>(vpc::Clock::HostNow() - host_start) - virtual_ns;
 }
 
 vpc::Machine* machine = nullptr;
@@ -53,23 +75,17 @@
   vpc::Machine m(RealTime());
   machine = &m;
   irq_times.clear();
-  StallNowAndThen(m, 2500000, 3000000);  // 3 ms: three edges of the 1 kHz timer
+  // 3 ms: three edges of the 1 kHz timer.
+  const auto stalls = StallNowAndThen(m, 2500000, 3000000);
   pc::SetVector(pc::TIMER_VECTOR, pc::InterruptEntry(RecordingTimerHandler));
-  pc::DisableInterrupts();
-  pc::OutByte(pc::PIT_COMMAND, pc::PIT_CHANNEL0_MODE2);
-  pc::OutByte(pc::PIT_CHANNEL0, 1193 & 0xFF);
-  pc::OutByte(pc::PIT_CHANNEL0, 1193 >> 8);
-  pc::EnableInterrupts();
+  SetTimer(pc::PIT_CHANNEL0_MODE2, kTimerCount);
   while (irq_times.size() < 20) pc::Halt();
   const std::vector<uint64_t> times = irq_times;
-  pc::DisableInterrupts();
-  pc::OutByte(pc::PIT_COMMAND, pc::PIT_CHANNEL0_MODE3);
-  pc::OutByte(pc::PIT_CHANNEL0, 0);
-  pc::OutByte(pc::PIT_CHANNEL0, 0);
-  pc::EnableInterrupts();
+  SetTimer(pc::PIT_CHANNEL0_MODE3, 0);
+  EXPECT_GE(*stalls, 3) << "the host was never late";
   // Each IRQ comes at its own edge, none is merged into a later one.
   for (size_t i = 1; i < times.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), 1193 * 1e9 / kPitHz, 1.0) << i;
+    EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), kTimerCount * 1e9 / kPitHz, 1.0) << i;
   machine = nullptr;
 }
 
@@ -78,7 +94,7 @@
   std::vector<uint64_t> frames;
   m.OnFrame([&](uint64_t, const uint8_t*) { frames.push_back(m.Now()); });
   // 2 ms: far longer than the 64 us the retrace lasts.
-  StallNowAndThen(m, 3000000, 2000000);
+  const auto stalls = StallNowAndThen(m, 3000000, 2000000);
   pc::BiosSetMode(0x13);
   pc::DisableInterrupts();
   std::vector<uint64_t> seen;
@@ -97,6 +113,10 @@
   // frame was scanned out.
   ASSERT_GE(frames.size(), seen.size());
   EXPECT_EQ(seen.back(), frames.back());
+  for (const uint64_t at : seen)
+    EXPECT_EQ(vpc::TicksAt(at, vpc::kDotClockHz) % vpc::kDotsPerFrame,
+              vpc::kRetraceStartLine * vpc::kDotsPerLine);
+  EXPECT_GE(*stalls, 12) << "the host was hardly ever late";
 }
 
 TEST(RealTime, AStatusPollSleepsToTheChangeAndReadsItThere) {
@@ -122,4 +142,34 @@
   pc::EnableInterrupts();
 }
 
+TEST(RealTime, WinningBackTheLagNeverPutsThePcAheadOfTheHost) {
+  const vpc::Nanos host_start = vpc::Clock::HostNow();
+  vpc::Machine m(RealTime());
+  const uint64_t virtual_start = m.Now();
+  SetTimer(pc::PIT_CHANNEL0_MODE2, kTimerCount);
+  for (int i = 0; i < 200; ++i) {
+    // 5 ms late, then some 50 ms of short sleeps to win that back in.
+    if (i % 50 == 0) SleepHost(5000000);
+    pc::Halt();
+    EXPECT_GE(LagNs(m, host_start, virtual_start), 0) << i;
+  }
+  SetTimer(pc::PIT_CHANNEL0_MODE3, 0);
+}
+
+TEST(RealTime, OfALongHostStallThePcWinsBackNoMoreThanTheMostLag) {
+  const vpc::Nanos host_start = vpc::Clock::HostNow();
+  vpc::Machine m(RealTime());
+  const uint64_t virtual_start = m.Now();
+  SetTimer(pc::PIT_CHANNEL0_MODE2, kTimerCount);
+  pc::Halt();
+  SleepHost(static_cast<long>(4 * vpc::kMostLag));
+  // Long enough to win back half of the stall, if all of it were owed.
+  const uint64_t end = m.Now() + 10 * vpc::kMostLag;
+  while (m.Now() < end) pc::Halt();
+  // At least three quarters of the stall are lost, less the way to the next
+  // timer edge; a busy host only adds to the lag.
+  EXPECT_GE(LagNs(m, host_start, virtual_start), static_cast<int64_t>(2 * vpc::kMostLag));
+  SetTimer(pc::PIT_CHANNEL0_MODE3, 0);
+}
+
 }  // namespace
